The loaders for the main options file and for command configurations accept a hook that reports each applied key, but these tests load files without passing one. A key reported too early, out of order or for a refused line would go unnoticed, although the windows rely on those reports to show loaded values. Please cover the hook for main options files, including displaced lines and a base size that is no number, for command files, including one refused for its section line, and for a successful load through the dialog. A text that the hook writes back must survive the load.

The `loadLines` helper calls `loadMainOptionsFile` with a path and a record and nothing else. The command configuration test and the load button test do the same with `LoadCommandConfig` and `loadCommandConfigByDialog`. All three functions take an optional third or second argument, an `AppliedHook`, so as these calls stand the hook is always the empty default. The checks around them look at the outcome, the label and the final values, and none of those depends on the hook.

That matters because the hook is a real part of the contract. Its declaration says that it is called right after a value was applied to its record, with the value's key, so that the window side can show the value in its control at once and in file order. It also says that a guard may clean a text and write the clean text back into the record. A loader could apply every value correctly and still break all of that, for instance by reporting the keys together after the last line is read.

The smallest way in is to let `loadLines` take an optional hook and pass it on. With a default of `{}`, which is also the default in the loader's own declaration, calls that have no interest in the reports keep compiling and mean what they mean today. A small `recordInto` function beside it builds a hook that appends each key to a `QStringList`, because four tests want exactly that list.

I consider putting everything into one separate test with its own table of files, but the existing tables already hold the interesting inputs. The loop over displaced lines carries `c.applied`, the keys whose values are expected to arrive, and it feeds that list to `expectedWith`. The reported keys should be the same list, so comparing `reported` with `c.applied` covers each case of that table without writing a second expectation. Since this compares whole lists, it also catches a wrong order, a key reported twice and a key reported for a line that was not applied.

The base size test is the natural place for a read that stops early. With a line such as `THUS=x`, the present lines check the conversion error, the message and the values on both sides of the stop. Under the new lines the same case also requires `reported` to be NEXT, PREV, FIRS, LAST, FREE and BROW, in that order. THUS must be missing because its value was never applied, and the later keys must be missing because the read never reaches them.

I leave the reports unchecked in the branch where the read goes on. A digit outside the accepted range leaves the item as it was, and the wording of the declaration does not settle whether such a line counts as applied. Requiring either answer there would turn a guess into a rule, so the key check belongs only in the branch with a message.

A list of keys alone does not show when each call happens. For that I add a test whose hook looks at the record during the load. At each call it appends the key and compares `valuesOf(options)` with `expectedWith(reported)`, which gives the file's values for the keys reported so far and the defaults for the rest. On the first call, for NEXT, the record must therefore hold `NEXT=n` while PREV still has its default. This works because every line of `changedLines` differs from its default.

That comparison fails in both wrong directions. If the hook ran before the value was stored, the key just reported would still show its default. If the loader stored everything first and reported afterwards, the later keys would already show the file's values. The test also requires one report for each line after the section line, because a hook that is never called would otherwise let the inner check pass without running once.

The second new test covers the write-back. It loads the usual lines with the page name changed to `PAGN=p/g`, and its hook removes the slash from `PageFileName` when PAGN is reported. Without a hook that input leaves `p/g` in the record, which is what the present helper would give. With the hook the record must end with `pg`, which is the page name that `changedLines` has, so the whole list of values can be compared with `changedLines().mid(1)`. This also shows that the keys after PAGN still load normally.

For command configurations, the test that loads the saved file gets the recording hook and expects the five command keys. The main options file that follows is refused with `WrongSection`, and there the list must stay empty, because nothing from it reaches the commands. I clear `reported` between the two loads rather than use a second list, so that the emptiness check clearly belongs to the refused file.

The button test needs one more step, since `loadCommandConfigByDialog` has to hand the hook on to whatever reads the file. The chosen file contains only `NEXT=weiter` after its section line, so the expected report is just NEXT. If the button code dropped its `applied` argument, the label and `commands.NextText` would still be right, and only the new check would notice.

All existing checks stay as strict as they are, and only test code changes. The new expectations rest on the declared contract of the hook and on values that these tests already expect, so they should hold for the loaders as they stand. In the hook that inspects the record I use `EXPECT_EQ` and name the reported key in the message, so a failure says at which point of the file the record was wrong and the load still runs to its end.

@@ -57,11 +57,18 @@
     return values;
 }
 
+// A hook that appends each reported key to `keys`, which must outlive the hook.
+options::AppliedHook recordInto(QStringList& keys)
+{
+    return [&keys](QLatin1String key) { keys << QString(key); };
+}
+
 LoadResult loadLines(const testsupport::TempTree& tree, const QStringList& lines,
-                     TAdditionalOptions& options)
+                     TAdditionalOptions& options, const options::AppliedHook& applied = {})
 {
     // Each call rewrites the same file, replacing the one from the previous case.
-    return options::loadMainOptionsFile(tree.write("galvoptions.cfg", crlfLines(lines)), options);
+    return options::loadMainOptionsFile(tree.write("galvoptions.cfg", crlfLines(lines)), options,
+                                        applied);
 }
 
 }  // namespace
@@ -113,8 +120,12 @@
     testsupport::TempTree tree;
     for (const auto& c : cases) {
         TAdditionalOptions options;
-        EXPECT_EQ(loadLines(tree, c.lines, options).outcome, Outcome::Done) << c.name;
+        QStringList reported;
+        EXPECT_EQ(loadLines(tree, c.lines, options, recordInto(reported)).outcome, Outcome::Done)
+            << c.name;
         EXPECT_EQ(valuesOf(options), expectedWith(c.applied)) << c.name;
+        // The hook hears of the applied keys only, once each and in file order.
+        EXPECT_EQ(reported, c.applied) << c.name;
     }
 }
 
@@ -171,10 +182,14 @@
         TAdditionalOptions options;
         QStringList lines = changedLines();
         lines[7] = QStringLiteral("THUS=") + c.value;
-        const LoadResult result = loadLines(tree, lines, options);
+        QStringList reported;
+        const LoadResult result = loadLines(tree, lines, options, recordInto(reported));
         EXPECT_EQ(options.ThumbnailListBaseSize, c.item) << c.value;
         // An empty message marks a case in which the read goes on.
         if (*c.message) {
+            // The hook hears of the keys before THUS, not of THUS itself or any later key.
+            EXPECT_EQ(reported, QStringList({"NEXT", "PREV", "FIRS", "LAST", "FREE", "BROW"}))
+                << c.value;
             EXPECT_EQ(result.outcome, Outcome::ConversionError) << c.value;
             EXPECT_EQ(result.message, QString::fromUtf8(c.message));
             // NEXT to BROW applied, PAGN to FPDI as they were.
@@ -211,6 +226,37 @@
         EXPECT_EQ(loadLines(tree, lines, options).outcome, Outcome::Done) << c.line;
         EXPECT_EQ(options.*c.field, c.value) << c.line;
     }
+}
+
+TEST(MainOptionsFile, AKeyIsReportedOnceItsValueIsInTheRecordAndBeforeTheNextIsRead)
+{
+    testsupport::TempTree tree;
+    TAdditionalOptions options;
+    QStringList reported;
+    const auto checkRecord = [&](QLatin1String key) {
+        reported << QString(key);
+        // The keys reported so far have the file's values, the later ones still their defaults.
+        EXPECT_EQ(valuesOf(options), expectedWith(reported)) << qPrintable(reported.last());
+    };
+    EXPECT_EQ(loadLines(tree, changedLines(), options, checkRecord).outcome, Outcome::Done);
+    // One report for each line after the section line, so the check above ran for every key.
+    EXPECT_EQ(reported.size(), changedLines().size() - 1);
+}
+
+TEST(MainOptionsFile, ATextThatTheHookWritesBackStaysInTheRecord)
+{
+    testsupport::TempTree tree;
+    TAdditionalOptions options;
+    QStringList lines = changedLines();
+    lines[8] = "PAGN=p/g";
+    // Like the guard of a window's control, the hook cleans the text as soon as it is reported.
+    const auto cleanPageName = [&](QLatin1String key) {
+        if (key == QLatin1String("PAGN"))
+            options.PageFileName.remove(QLatin1Char('/'));
+    };
+    EXPECT_EQ(loadLines(tree, lines, options, cleanPageName).outcome, Outcome::Done);
+    // The cleaned name is the "pg" of changedLines, and the keys after PAGN load as usual.
+    EXPECT_EQ(valuesOf(options), changedLines().mid(1));
 }
 
 TEST(MainOptionsFile, EveryKeyComesBackAsSavedWithAnyTextAndAnyLength)
@@ -253,15 +299,21 @@
     EXPECT_EQ(tree.read("links.ccd"),
               crlfLines({"[ADDITIONALOPTIONS]", "NEXT=n", "PREV=p", "FIRS=f", "LAST=l", "FREE=free"}));
     options::TCommandOptions loaded;
-    EXPECT_EQ(options::LoadCommandConfig(path, loaded).outcome, Outcome::Done);
+    QStringList reported;
+    EXPECT_EQ(options::LoadCommandConfig(path, loaded, recordInto(reported)).outcome,
+              Outcome::Done);
     EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(reported, QStringList({"NEXT", "PREV", "FIRS", "LAST", "FREE"}));
 
     // A main options file, whatever it holds, is no command configuration.
     const QString main = tree.write("galvoptions.cfg", crlfLines(changedLines()));
     options::TCommandOptions untouched;
+    reported.clear();
     // The main file starts with the bare section line, so the command loader refuses it before
-    // applying anything.
-    EXPECT_EQ(options::LoadCommandConfig(main, untouched).outcome, Outcome::WrongSection);
+    // applying or reporting anything.
+    EXPECT_EQ(options::LoadCommandConfig(main, untouched, recordInto(reported)).outcome,
+              Outcome::WrongSection);
+    EXPECT_EQ(reported, QStringList());
     EXPECT_EQ(untouched, options::TCommandOptions());
 }
 
@@ -283,9 +335,13 @@
     const QString path = tree.write("own_config_files/command_cfg/holiday.ccd",
                                     crlfLines({"[ADDITIONALOPTIONS]", "NEXT=weiter"}));
     dialogs.answer({path});
+    QStringList reported;
     // The label is the chosen file's name without its directory.
-    EXPECT_EQ(options::loadCommandConfigByDialog(commands), QStringLiteral("holiday.ccd"));
+    EXPECT_EQ(options::loadCommandConfigByDialog(commands, recordInto(reported)),
+              QStringLiteral("holiday.ccd"));
     EXPECT_EQ(commands.NextText, QStringLiteral("weiter"));
+    // The button hands the hook on to the loader; the file has no key but NEXT.
+    EXPECT_EQ(reported, QStringList{"NEXT"});
 
     ASSERT_EQ(dialogs.dialogs().size(), 1);
     const auto& dialog = dialogs.dialogs().first();
